The tests that interrupt a running tool have a gap and fail badly. The signal test always starts without an output file, so a tool that deleted or overwrote the user's existing file on Ctrl-C would still pass. Please cover SIGINT, SIGTERM and SIGHUP with an output file already in place, whose old content must survive.

These tests should also fail cleanly. When a fatal check stops one early, the descriptors it opened stay open in the test process, and a tool that dies at startup is noticed only after 20 seconds. It should be noticed promptly.

The signal test holds the tool in a read of standard input, sends a signal, and then looks at what is left in m_dir and m_tmp. The name out.tsv never exists in m_dir before the run. The test therefore proves that an interrupted run leaves nothing behind, but it says nothing about a file that the user already had under that name.

That second case matters more to a user, because it is the one where data can be lost. A signal handler that unlinked OUT itself, besides the partial file, would satisfy the present checks. The loop over m_dir.entries() would find doc.pdf and three.pdf, and both names are accepted.

I expect the tool to pass the new case as it stands. The comment beside the partial-file check says that the output has a name beginning with ".out.tsv." beside OUT until it is complete. A run that is stopped while it reads its input has not reached that point, so a file already at OUT should be untouched. This is an inference about the tool, but the test already relies on the same naming.

I put the signal and the presence of OUT into one table of six rows instead of writing a second test. The setup, the wait for the private folder and the check for the partial file are identical in both situations, and a copy would soon drift. A nested loop would also work, but it would push the whole body one level deeper for no gain.

For a row with SIGTERM and an existing OUT, the test writes "before" to out.tsv, starts the tool, and sends the signal once the private folder holds a file. Afterwards out.tsv must still read "before". The list of allowed names has to admit out.tsv in these rows, and it must stay strict in the others, where its appearance is still a failure. The name loop alone could not detect a deleted file, because it judges only the names it finds, so comparing the content is the check that counts.

Each such row removes out.tsv when it is done. The table has the rows without OUT first, so they would be safe anyway, but the removal keeps the rows independent of their order. If a fatal check ends the test before that, the file stays in m_dir, and PD_TEMP_DIR removes its folder with everything in it when the fixture goes away.

The second problem is what happens when a check fails. ASSERT_TRUE returns from the test body at once, and most of the ::close calls come only after child.wait(). If waitForFolderWithFiles returns false in the signal test, the write end afdIn[1] and fdNull stay open for the rest of the test process. The test with the closed pipe can leave afdOut[0], fdNull and fdErr behind in the same way.

An owning object for a descriptor solves this at the place where the descriptor is opened. The alternative is to put close calls in front of every fatal check, which is easy to forget and hides the steps of the test. I keep the owner small: it is not copyable, it closes in its destructor, and it can be closed early. A pipe is then two such owners, and the close-on-exec explanation moves to the one function that opens the pipe.

The early close is not a convenience here, because some closes are part of what is tested. The test must drop its copy of the tool's end straight after the spawn, and in the closed-pipe test the read end has to go away while the tool is still writing. Those stay as explicit calls at the same points. The closes that were only housekeeping after the wait can be left to the end of the scope.

Order of destruction needs a little care. I declare the pipe and the null descriptor before child, so on an early return child is destroyed first, while the descriptors are still open. That is also the state in which its destructor runs today, since the descriptors then leak. On the normal path the write end still closes after child.wait(), so the tool cannot see an end of input before the signal has ended it.

The third point is the wait itself. The loop makes 2000 rounds with a sleep of 10 ms and never asks whether the process still exists. Suppose the tool exits at once with status 1 and never makes its folder. Under the present lines the helper keeps looking for about 20 seconds and then returns false. With the new lines it returns false in the first round after the exit, normally within some 10 ms of it.

To ask that question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the process, and child.wait() would then have nothing to collect. kill with signal 0 is no help either, because it succeeds for a process that has ended and has not been waited for. With WNOHANG the call also returns 0 while the process is running, so I clear the siginfo_t first and compare si_pid with the pid. If waitid itself fails, the loop goes on polling as it does today.

The folder is examined before the process in each round, so a tool that has its file ready is still reported as ready. A tool that ends between the two steps gives false, which is right for these tests, since each of them needs a process that is still running when the helper returns. The upper limit of 20 seconds remains for a tool that hangs without making its folder.

Opening /dev/null and err.txt is not checked today, so a failure there would hand -1 to spawnTool and show up later as something puzzling. With an owner that can say whether it holds a descriptor, one fatal check before the spawn settles this. The existing checks on the ending signal, the exit status, the Broken pipe message and the empty m_tmp all keep their conditions. What the tests pin down in addition is that OUT keeps its old content under SIGINT, SIGTERM and SIGHUP.

@@ -797,7 +797,48 @@
 using toolrun::PD_CHILD;
 using toolrun::spawnTool;
 
-// Waits until the tool's private folder holds a file; false after 20 s.
+// Owns a descriptor and closes it at the end of the scope, also when a fatal check leaves the test
+// early. reset() closes it sooner, where the moment matters to the tool.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe
+{
+    OwnedFd readEnd, writeEnd;
+
+    // Close-on-exec keeps the tool from inheriting the test's own ends of the pipe. It receives
+    // only the ends that are handed to spawnTool as its streams.
+    bool open()
+    {
+        int afd[2];
+        if (::pipe2(afd, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(afd[0]);
+        writeEnd.reset(afd[1]);
+        return true;
+    }
+};
+
+// Waits until the tool's private folder holds a file; false when the tool
+// ends first, or after 20 s.
 bool waitForFolderWithFiles(const fs::path& tmp, pid_t pid)
 {
     // The dash after the number keeps process 12 from matching a folder of process 123.
@@ -809,6 +850,11 @@
         for (const auto& entry : fs::directory_iterator(tmp, ec))
             if (entry.path().filename().string().rfind(strStart, 0) == 0 && !fs::is_empty(entry.path(), ec))
                 return true;
+        // WNOWAIT leaves an ended tool for PD_CHILD to wait for. While the tool runs, WNOHANG makes
+        // the call return 0 as well, with si_pid still 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -817,22 +863,33 @@
 } // namespace
 
 // A run held up reading standard input, with -o: each signal ends it and
-// leaves neither the private folder nor the output file.
+// leaves neither the private folder nor a partial output. OUT stays as it was
+// before the run: absent, or a file with its old content.
 TEST_F(Cli, SignalsLeaveNoFolderAndNoPartialOutput)
 {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(nSignal);
-        int afdIn[2];
-        // Close-on-exec keeps the tool from inheriting the test's own ends of the pipe. It
-        // receives only the ends that are handed to spawnTool as its streams.
-        ASSERT_EQ(0, ::pipe2(afdIn, O_CLOEXEC));
-        int fdNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    struct Case
+    {
+        int nSignal;
+        bool bExisting; // OUT is there before the run
+    } cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [nSignal, bExisting] : cases) {
+        SCOPED_TRACE(std::to_string(nSignal) + (bExisting ? ", OUT exists" : ", no OUT"));
+        Pipe in;
+        ASSERT_TRUE(in.open());
+        OwnedFd fdNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fdNull.ok());
         const fs::path out = m_dir.path() / "out.tsv";
-        PD_CHILD child(spawnTool({"letters", "-", "-o", out.string()}, m_tmp.path().string(), afdIn[0], fdNull, fdNull));
-        ::close(afdIn[0]);
+        if (bExisting)
+            std::ofstream(out) << "before";
+        PD_CHILD child(spawnTool({"letters", "-", "-o", out.string()}, m_tmp.path().string(), in.readEnd.get(),
+                                 fdNull.get(), fdNull.get()));
+        in.readEnd.reset();
         // Nine bytes are written and the pipe stays open, so the tool has something to copy but no
         // end of input, and it waits in its read until the signal comes.
-        ASSERT_EQ(::write(afdIn[1], "%PDF-1.4\n", 9), 9);
+        ASSERT_EQ(::write(in.writeEnd.get(), "%PDF-1.4\n", 9), 9);
         ASSERT_TRUE(waitForFolderWithFiles(m_tmp.path(), child.pid())); // the copy of standard input has begun
         // Until it is complete, the output has a name that begins with ".out.tsv." beside OUT.
         // Seeing it before the signal is what gives the check after the run its meaning: the file
@@ -845,16 +902,21 @@
         // The write end is closed only after this wait. Closed earlier, it would give the tool an
         // end of input, and the run might end by itself instead of by the signal.
         int nStatus = child.wait();
-        ::close(afdIn[1]);
-        ::close(fdNull);
         // The tool must die of the signal itself and not exit with a status, so that a shell or a
         // parent process sees that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
         EXPECT_TRUE(m_tmp.entries().empty());
-        // Only the documents made by SetUp may remain. A document added there has to be added here
-        // as well.
+        // Only the documents made by SetUp may remain, and OUT where it was there before. A
+        // document added to SetUp has to be added here as well.
         for (const std::string& strName : m_dir.entries())
-            EXPECT_TRUE(strName == "doc.pdf" || strName == "three.pdf") << strName;
+            EXPECT_TRUE(strName == "doc.pdf" || strName == "three.pdf" || (bExisting && strName == "out.tsv"))
+                << strName;
+        // The loop above can't miss a name that is gone, so the content is what shows that the
+        // user's file survived.
+        if (bExisting) {
+            EXPECT_EQ(toolrun::slurp(out), "before");
+            fs::remove(out);
+        }
     }
 }
 
@@ -878,11 +940,12 @@
     const std::string strBig = bigCorpusFile();
     if (strBig.empty())
         GTEST_SKIP() << "no corpus";
-    int afdOut[2];
-    ASSERT_EQ(0, ::pipe2(afdOut, O_CLOEXEC));
-    int fdNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    PD_CHILD child(spawnTool({"letters", strBig}, m_tmp.path().string(), fdNull, afdOut[1], fdNull));
-    ::close(afdOut[1]);
+    Pipe out;
+    ASSERT_TRUE(out.open());
+    OwnedFd fdNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fdNull.ok());
+    PD_CHILD child(spawnTool({"letters", strBig}, m_tmp.path().string(), fdNull.get(), out.writeEnd.get(), fdNull.get()));
+    out.writeEnd.reset();
     // The folder must have a file in it before the signal is sent; a tool stopped earlier would
     // have nothing to remove, and the test would prove nothing.
     ASSERT_TRUE(waitForFolderWithFiles(m_tmp.path(), child.pid()));
@@ -890,8 +953,6 @@
     // The read end stays open until the tool has ended. Closing it first could end the run with
     // SIGPIPE in place of SIGTERM.
     int nStatus = child.wait();
-    ::close(afdOut[0]);
-    ::close(fdNull);
     EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << nStatus;
     EXPECT_TRUE(m_tmp.entries().empty());
 }
@@ -905,27 +966,27 @@
         GTEST_SKIP() << "no corpus";
     for (bool bIgnore : {false, true}) {
         SCOPED_TRACE(bIgnore);
-        int afdOut[2];
-        ASSERT_EQ(0, ::pipe2(afdOut, O_CLOEXEC));
-        int fdNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        Pipe out;
+        ASSERT_TRUE(out.open());
+        OwnedFd fdNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
         const fs::path err = m_dir.path() / "err.txt";
-        int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        OwnedFd fdErr(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fdNull.ok() && fdErr.ok());
         // The last argument starts the tool with SIGPIPE ignored. Standard error goes to a file in
         // this test because the second round compares the message.
-        PD_CHILD child(spawnTool({"letters", strBig}, m_tmp.path().string(), fdNull, afdOut[1], fdErr, bIgnore));
-        ::close(afdOut[1]);
+        PD_CHILD child(spawnTool({"letters", strBig}, m_tmp.path().string(), fdNull.get(), out.writeEnd.get(),
+                                 fdErr.get(), bIgnore));
+        out.writeEnd.reset();
         char acLine[64];
         // Blocks until the first output arrives, so the reader goes away in the middle of the
         // writing and not before it has begun.
-        ASSERT_GT(::read(afdOut[0], acLine, sizeof(acLine)), 0);
+        ASSERT_GT(::read(out.readEnd.get(), acLine, sizeof(acLine)), 0);
         ASSERT_TRUE(waitForFolderWithFiles(m_tmp.path(), child.pid()));
-        ::close(afdOut[0]);
+        out.readEnd.reset();
         // The test held the only read end, and it is now closed. The tool's next write, or the one
         // it is waiting in, gets SIGPIPE, or the error EPIPE where the signal is ignored. The
         // output has to be larger than the pipe holds, or the run could finish before the close.
         int nStatus = child.wait();
-        ::close(fdNull);
-        ::close(fdErr);
         if (bIgnore) {
             EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1) << nStatus;
             EXPECT_EQ(toolrun::slurp(err), "velmor: standard output: cannot write: Broken pipe (status 524)\n");
